The random records in the nutrition tests carry at most two of the six metadata fields: `isEstimated`, always true, and `calculatedServings`, always 3. The addition and scaling rounds that use them therefore say nothing about `servingSize`, `calculatedAt`, `matchedIngredients` or `totalIngredients`, and a mistake in one of these could pass. Let random records hold any mix of the six fields, with false and zero among the values, and have the rounds check that adding an empty record drops them all and scaling keeps them all. Also take such mixed records through JSON and back, where an absent field must not appear as null.

`randomRecord` treats the two halves of a record very differently. Every nutrient gets its own draw, so the nutrients occur in many combinations. The metadata gets a single draw, and when it succeeds, `copyWith` sets `isEstimated` to true and `calculatedServings` to 3. The other four metadata fields are never set, and the two that are set always arrive together with the same values.

That limits what the rounds built on it can prove. In the addition test, `bare` is a copy of `a` with `servingSize`, `isEstimated` and `calculatedServings` reset, and it is compared with `a + NutritionData{}`. Suppose `operator+` wrongly carried `calculatedAt` over from its left side. Under the present lines `a.calculatedAt` is always absent, so the sum and `bare` both have it absent and the comparison passes. The mistake would leave no trace in those rounds.

Scaling has a similar hole. The loop compares `isEstimated` and `calculatedServings` and no other metadata. If `scaled` lost `matchedIngredients`, these two comparisons would still hold. Adding more comparisons to the loop would not help by itself either, because the random record never has a `matchedIngredients` to lose. The builder and the checks have to grow together.

So I start with the builder and give each of the six fields its own draw of `coin`, at the same chance of one in three that the metadata has today. Separate draws matter more than the number of fields: code that handles `totalIngredients` only when `matchedIngredients` is also present, for instance, is caught only by a record that has one without the other. I assign the members directly instead of going through `copyWith`, which keeps the builder simple and means that a fault in `copyWith` cannot distort the data for addition and scaling.

The values deserve some thought as well. Absent is not the same as zero in this record, and for a flag it is not the same as false. A new distribution `count` draws from 0 to 12, so the three integer fields are sometimes present with the value 0, and `isEstimated` can now be false. Code that tests the value where it should test presence, such as writing `isEstimated` only when it is true, then has a record that exposes it. `servingSize` becomes a short text like "7 g", which is never empty.

`calculatedAt` needs the most care, because it is a local time and the tests may run in any time zone. A random hour could land in the gap of a daylight saving change, where the local time does not exist and Qt has to adjust it. I therefore fix the date and keep the time at half past twelve, with only the seconds drawn. One draw in that expression also avoids a subtler trap: two calls to `rng` in one argument list have no fixed order in C++, so different compilers could build different records from the same seed.

With six fields in play, resetting them by name in the addition test is no longer adequate. The present lines reset three, and a record with `totalIngredients` set to 5 would keep it in `bare`, so a correct sum would fail the comparison. I could add three more resets, but the list would need the same care again whenever a metadata field is introduced. Instead I want a helper, `nutrientsOf`, that starts from an empty record and copies the nutrients across through `nutrientFields()`. Whatever is not in that table stays absent, including any metadata field that comes later.

Scaling needs the mirror image, so a second helper, `metadataOf`, takes a copy of the record and resets every nutrient in the table. Comparing `metadataOf(s)` with `metadataOf(a)` then covers all the metadata in one expectation. It includes the two comparisons the loop makes now, so no check is lost. I considered comparing a tuple of the six members, but then googletest would have to print a nested `std::optional<QString>`, and the tuple would be one more list of fields to maintain. Comparing two records uses only the `==` that `NutritionData` already has.

Take a record with calories 200, `matchedIngredients` 0 and `calculatedAt` 2026-03-04T12:30:05, scaled by 2. The expected metadata is the 0 and the time, both unchanged. If `scaled` dropped the 0, `metadataOf(s)` would have no `matchedIngredients`, and the new comparison would fail where the present two lines pass. If the same record is added to an empty one, `nutrientsOf` gives calories 200 and nothing else, so a sum that still has the time fails too.

The richer builder also makes a JSON check worth having, since gaps between present fields are where a reader or writer can go wrong. A new test runs 200 random records through `toJson` and `fromJson` and expects the same record back. The round trip has one blind spot: the reader takes null as absent, so a writer that emitted null for an absent field would still give an equal record. The test therefore also checks that no member of the written object is null, which follows from `toJson` writing one member per present field.

I keep this round trip on the `Json` value and do not go through text. The random amounts have many digits, and whether each one survives printing and parsing exactly is a question about number formatting, not about which fields are present. Mixing the two would make a failure harder to read. Comparing the values directly is safe here, because a double held in a `Json` value is not converted.

One side effect is that more draws per record shift the random sequence, so a given round no longer sees the same record as today. That does no harm, because the expectations are computed from each record and do not depend on particular amounts. With fixed seeds the rounds stay repeatable. The opening comment of the file, which describes the builders, should mention the two helpers, and the comments on `randomRecord` have to say that each metadata field is now drawn separately.

@@ -2,8 +2,9 @@
  * Exercises the nutrition record: its JSON form in both directions, addition, scaling and copying
  * with new metadata. Most checks walk the table from nutrientFields(), whose entries pair a JSON
  * key with a member pointer, so a nutrient added to the table is covered without a new test. Two
- * builders supply the data, one with every field filled and one random but repeatable. Metadata is
- * handled apart from the nutrients throughout: addition drops it, while scaling keeps it.
+ * builders supply the data, one with every field filled and one random but repeatable, and two
+ * helpers take only the nutrients or only the metadata of a record. Metadata is handled apart from
+ * the nutrients throughout: addition drops it, while scaling keeps it.
  */
 #include "models/nutrition_data.h"
 
@@ -41,20 +42,51 @@
                           .calculatedServings = 4});
 }
 
-// A record with each nutrient present or absent at random, and metadata now and then.
+// A record with each nutrient and each metadata field present or absent at random.
 NutritionData randomRecord(std::mt19937& rng)
 {
-    // Draws 0, 1 or 2 with equal chance, so a nutrient is present about two times in three and the
-    // metadata about one time in three.
+    // Draws 0, 1 or 2 with equal chance, so a nutrient is present about two times in three and a
+    // metadata field about one time in three.
     std::uniform_int_distribution<int> coin(0, 2);
+    // Starts at zero, since a count of zero is present and must not be taken for an absent one.
+    std::uniform_int_distribution<int> count(0, 12);
     std::uniform_real_distribution<double> amount(0.0, 900.0);
     NutritionData data;
     for (const auto& field : NutritionData::nutrientFields()) {
         if (coin(rng) != 0)
             data.*field.member = amount(rng);
     }
-    if (coin(rng) == 0)
-        data = data.copyWith({.isEstimated = true, .calculatedServings = 3});
+    // Every field has its own draw, so each occurs without the others too.
+    if (coin(rng) == 0)
+        data.servingSize = QStringLiteral("%1 g").arg(count(rng));
+    if (coin(rng) == 0)
+        data.isEstimated = coin(rng) == 0;
+    // Around noon, because a local time at night may fall into a daylight saving gap.
+    if (coin(rng) == 0)
+        data.calculatedAt = QDateTime(QDate(2026, 3, 4), QTime(12, 30, count(rng)));
+    if (coin(rng) == 0)
+        data.matchedIngredients = count(rng);
+    if (coin(rng) == 0)
+        data.totalIngredients = count(rng);
+    if (coin(rng) == 0)
+        data.calculatedServings = count(rng);
+    return data;
+}
+
+// The same nutrients without any metadata.
+NutritionData nutrientsOf(const NutritionData& data)
+{
+    NutritionData nutrients;
+    for (const auto& field : NutritionData::nutrientFields())
+        nutrients.*field.member = data.*field.member;
+    return nutrients;
+}
+
+// The same metadata without any nutrient.
+NutritionData metadataOf(NutritionData data)
+{
+    for (const auto& field : NutritionData::nutrientFields())
+        (data.*field.member).reset();
     return data;
 }
 
@@ -114,6 +146,22 @@
     const NutritionDataReadResult read = NutritionData::fromJson(parsed(writeJson(json).constData()));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(*read.data, full);
+}
+
+TEST(NutritionData, PartlyFilledRecordsWriteNoNullAndReadBackEqual)
+{
+    std::mt19937 rng(411);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const NutritionData data = randomRecord(rng);
+        const Json json = data.toJson();
+        // The reader takes null as absent, so the comparison below would not notice a null.
+        for (const Json& value : json)
+            EXPECT_FALSE(value.is_null());
+        const NutritionDataReadResult read = NutritionData::fromJson(json);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(*read.data, data);
+    }
 }
 
 TEST(NutritionData, WritesAUtcTimeWithZAndKeepsItUtc)
@@ -249,14 +297,9 @@
             if (x || y)
                 EXPECT_EQ(*(sum.*field.member), x.value_or(0) + y.value_or(0)) << field.key;
         }
-        // The empty record adds nothing but takes the metadata away.
-        NutritionData bare = a;
-        // Clears whatever metadata randomRecord may have set; the nutrients must come through the
-        // addition unchanged.
-        bare.servingSize.reset();
-        bare.isEstimated.reset();
-        bare.calculatedServings.reset();
-        EXPECT_EQ(a + NutritionData{}, bare);
+        // The empty record adds nothing but takes the metadata away; the nutrients must come
+        // through the addition unchanged.
+        EXPECT_EQ(a + NutritionData{}, nutrientsOf(a));
     }
 }
 
@@ -270,8 +313,8 @@
         // Round 0 uses factor zero, where a present nutrient must become 0.0 and not vanish.
         const double factor = round == 0 ? 0.0 : factors(rng);
         const NutritionData s = a.scaled(factor);
-        EXPECT_EQ(s.isEstimated, a.isEstimated);
-        EXPECT_EQ(s.calculatedServings, a.calculatedServings);
+        // Covers all the metadata: what is present keeps its value, what is absent stays absent.
+        EXPECT_EQ(metadataOf(s), metadataOf(a));
         for (const auto& field : NutritionData::nutrientFields()) {
             const auto& before = a.*field.member;
             ASSERT_EQ((s.*field.member).has_value(), before.has_value()) << field.key;
